When a worker rights check fails, the output gives the row's name and the mismatched values, but not how the system's calls went. A real CreateRestrictedToken or process start that fails on the test machine looks the same as a fault in the tool, and a pool that times out gives no hint how far it got. Failures should show the token and process calls that were made with their error codes, the rows the pool delivered, and the paths whose access lists were asked for. An access list that cannot be built should be reported as such. What is checked stays the same.

These tests put fakes between the tool and the calls that make and use a worker's token, and then compare the outcome with a table. When a comparison fails, the message holds the two values and the row's `what`. That says which expectation broke, but not which system call led there, and the path through those calls is exactly what the table varies.

Not all of the calls are pretended. Unless `tokenRefused` is set, the `CreateRestrictedToken` fake passes its arguments to `real`, and that call can fail on a particular machine. It returns FALSE and sets its error, yet the test keeps neither. In the row "restricted rights given", a real failure with error 5 probably shows up as `Starts` holding "own" where "restricted" is expected. Today that looks like a wrong decision by the tool. With the new lines the same failure also carries "asked of the system: CreateRestrictedToken failed with error 5, CreateProcessW done", which points at the machine.

I let `FakeRights` keep a short account of the calls it answers. `Noted` takes the call's name and result, appends one entry and returns the result, so it can wrap an existing return expression. It covers `CreateRestrictedToken`, `SetTokenInformation` and the process start, which is named `CreateProcessAsUserW` or `CreateProcessW` depending on whether a token is given. I leave `GetTokenInformation` out: the integrity label is normally asked for twice, first for its size, so the expected "buffer too small" answer would only add noise.

The last error needs care. The code under test may read `GetLastError` after a refused call, and building a string can allocate and disturb it. `Noted` therefore reads the error before anything else and sets it again just before it returns, whether the call succeeded or not. The refusals still set `ERROR_ACCESS_DENIED` or `ERROR_PRIVILEGE_NOT_HELD` first, so the caller gets the same result and the same error as before.

The account also needs a lock. In the pool test the worker's process is started on a thread of its own, which may be left behind if the start hangs. The most useful moment to read the account is when the wait for `pool.Done()` has run out, and at that moment another thread may still be appending to it. `Told` and `Noted` both take the mutex, and `Told` returns a copy. `Starts` stays as it is, because the first test still compares it as a plain list and its contents must not change.

Extending `Starts` with the error codes would have been the shorter way, but that list is an expectation in the table. Mixing real error numbers into it would make the rows depend on the machine. Printing each call to standard error would also work, but then passing runs become noisy and the lines are separated from the check they explain. A scoped trace appears only when a check fails, and it appears next to that check. In the first test I set it after `StartWorker` returns, because its text is fixed at the moment it is created.

The pool test has two places where a failure says too little. If the wait runs out after 20000 ms, the message now includes the calls so far, and "asked of the system: nothing" means that no noted call had finished. If the number of results is wrong, `ASSERT_EQ(1u, results.size())` gives only a count, so the trace now lists each delivered row with its message and detail. For the row that is not elevated, a command that cannot be found would read "CreateRestrictedToken failed with error 5, CreateProcessW failed with error 2", followed by the row that came of it.

The folder test has a different gap. Its fake ignores the result of `ConvertStringSecurityDescriptorToSecurityDescriptorW`, goes on to read the owner and the access list from `*descriptor`, and returns `ERROR_SUCCESS`. A typing mistake in one of the SDDL strings would therefore leave the code judging a descriptor that was never made. The new lines report the failed conversion with its error code and return that code instead of success. The strings in use today presumably convert, so their rows take the same path as before.

The same fake also drops the path it is asked about. I collect the paths and show them when the `EXPECT_STREQ` on `WhyNoWorkerMayStart` fails. A null answer where `kOwnFolderChangeable` is expected can mean that the access lists were judged harmless or that nobody asked for them, and the message now tells these two cases apart. The collected text is wide, and GoogleTest accepts a wide C string in a message, so no conversion is needed.

No new test case is needed for this, since the change concerns what the existing cases say when they fail. What has to hold is that every present comparison remains with the same expected values, and that the fakes return the same results to the tool. An easy trial by hand is to change one expected start in the table and check that the calls appear above the row's name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,18 @@
                 PSID_AND_ATTRIBUTES restricting, PHANDLE made) -> BOOL {
             if (answers_.tokenRefused) {
                 SetLastError(ERROR_ACCESS_DENIED);
-                return FALSE;
+                return Noted("CreateRestrictedToken", FALSE);
             }
-            return real(existing, flags, disableCount, disable, deleteCount, privileges,
-                        restrictCount, restricting, made);
+            return Noted("CreateRestrictedToken",
+                         real(existing, flags, disableCount, disable, deleteCount, privileges,
+                              restrictCount, restricting, made));
         };
         rights_->SetTokenInformation = [this](HANDLE, TOKEN_INFORMATION_CLASS, LPVOID,
                                               DWORD) -> BOOL {
             if (answers_.lowering == Lowering::Done)
-                return TRUE;
+                return Noted("SetTokenInformation", TRUE);
             SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-            return FALSE;
+            return Noted("SetTokenInformation", FALSE);
         };
         rights_->GetTokenInformation = [this, real = rights_->GetTokenInformation](
                                            HANDLE token, TOKEN_INFORMATION_CLASS what,
@@ -70,18 +72,39 @@
         rights_->CreateProcess = [this](HANDLE token, LPWSTR, BOOL, DWORD,
                                         LPSTARTUPINFOW startup,
                                         LPPROCESS_INFORMATION process) -> BOOL {
+            const char* call = token ? "CreateProcessAsUserW" : "CreateProcessW";
             Starts.push_back(token ? "restricted" : "own");
             if (token && answers_.asUserRefused) {
                 SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-                return FALSE;
+                return Noted(call, FALSE);
             }
-            return start_(startup, process);
+            return Noted(call, start_(startup, process));
         };
     }
 
     std::vector<std::string> Starts;
 
+    // The token and process calls so far and how each went, in order: what
+    // a failing check shows. Any thread may ask, a start still under way.
+    std::string Told() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return "asked of the system: " + (told_.empty() ? std::string("nothing") : told_);
+    }
+
   private:
+    // Notes how a call went; its last error reaches the caller as it was.
+    BOOL Noted(const char* call, BOOL done) {
+        const DWORD error = GetLastError();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            told_ += told_.empty() ? "" : ", ";
+            told_ += call;
+            told_ += done ? " done" : " failed with error " + std::to_string(error);
+        }
+        SetLastError(error);
+        return done;
+    }
+
     static BOOL Label(const wchar_t* level, LPVOID info, DWORD size, PDWORD needed) {
         PSID sid = nullptr;
         ConvertStringSidToSidW(level, &sid);
@@ -102,6 +125,8 @@
 
     SystemAnswers answers_;
     std::function<BOOL(LPSTARTUPINFOW, LPPROCESS_INFORMATION)> start_;
+    std::mutex lock_;
+    std::string told_; // lock_; the pool starts its workers on other threads
     seam::Override<seam::ProcessRights> rights_;
 };
 
@@ -165,6 +190,7 @@
         WorkerProcess worker;
         const char* why = nullptr;
         const bool started = StartWorker(GetOrders(), nullptr, nullptr, &worker, &why);
+        SCOPED_TRACE(fake.Told());
         EXPECT_EQ(row.started, started);
         EXPECT_EQ(row.starts, fake.Starts);
         if (started) {
@@ -214,10 +240,14 @@
             Target target;
             target.Name = "127.0.0.9";
             pool.Start({target});
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pool.Done(), 20000));
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pool.Done(), 20000)) << fake.Told();
             pool.Finish();
         }
         CloseHandle(stop);
+        std::string told = fake.Told();
+        for (const TargetResult& r : results)
+            told += "\nrow: " + r.Message + " [" + r.Detail + "]";
+        SCOPED_TRACE(told);
         ASSERT_EQ(1u, results.size());
         EXPECT_EQ(row.message, results[0].Message);
         EXPECT_EQ(row.detail, results[0].Detail);
@@ -249,17 +279,24 @@
         seam::Override<seam::ProcessRights> rights;
         rights->RunsElevated = [&] { return row.elevated; };
         rights->RunsUnderWine = [&] { return row.wine; };
+        std::wstring asked; // the paths whose access lists were asked for
         seam::Override<seam::FileSecurity> security;
-        security->GetNamedSecurityInfoW = [&](LPCWSTR, SECURITY_INFORMATION, PSID* owner,
+        security->GetNamedSecurityInfoW = [&](LPCWSTR path, SECURITY_INFORMATION, PSID* owner,
                                               PACL* dacl, PSECURITY_DESCRIPTOR* descriptor) {
-            ConvertStringSecurityDescriptorToSecurityDescriptorW(row.sddl, SDDL_REVISION_1,
-                                                                 descriptor, nullptr);
+            asked += std::wstring(L"\n  ") + path;
+            if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                    row.sddl, SDDL_REVISION_1, descriptor, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "the row's access list could not be built, error " << error;
+                return error;
+            }
             BOOL present = FALSE, defaulted = FALSE;
             GetSecurityDescriptorOwner(*descriptor, owner, &defaulted);
             GetSecurityDescriptorDacl(*descriptor, &present, dacl, &defaulted);
             return static_cast<DWORD>(ERROR_SUCCESS);
         };
-        EXPECT_STREQ(row.why, WhyNoWorkerMayStart());
+        EXPECT_STREQ(row.why, WhyNoWorkerMayStart())
+            << "access lists asked for:" << (asked.empty() ? L" none" : asked.c_str());
     }
 }
 
